When a test starts the program as a child and the test process then crashes, aborts or is killed by its runner, no destructor runs. The child keeps running on the machine. It can hold its own files open, which blocks the next build, and its windows stay around for later tests. We want a child started through `ProgramRun` to end with the test process, however that process ends, along with any processes the child has started itself. Tests that finish in an orderly way must keep working as they do now, including those that pass creation flags to debug the child.

`ProgramRun` starts the child with `CreateProcessW`, and the only thing that ends a child that is still running is the destructor, which calls `TerminateProcess` with exit code 99 when `hasEnded()` is false. That is enough when the test returns, fails an assertion or unwinds, because the object is then destroyed. It does nothing when the test process itself goes away abruptly, since Windows does not end a child process merely because its parent has ended.

The abrupt endings are ordinary ones for a test binary: an access violation in the code under test, a call to `abort`, or a runner that loses patience and kills the process. In each of them the child is left behind with nobody holding a handle to it. A running executable cannot be overwritten, so the next build probably fails at the link step. The program also seems to allow a single running instance, since one test expects a second start to exit with 0 while the first keeps its one main window. A leftover instance could therefore swallow the start that a later test makes.

Windows has a mechanism made for this, the job object. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, Windows ends the processes in the job when the last handle to the job closes. If the test process holds the only handle, that moment comes when the test process ends, because Windows closes a process's handles whether it exits, crashes or is terminated. No code of ours has to run, and this is exactly what the destructor cannot offer.

The alternatives are weaker. An `atexit` handler or an unhandled exception filter covers some endings, but a process killed from outside runs neither. Looking for stale instances by window class before each start would end processes that this test run does not own, perhaps a copy the developer is using. Running the child under a debugger ties it to the debugger's life, but then the test has to serve debug events, which most tests have no reason to do.

I keep one job for the whole test process, in a function-local static inside the anonymous namespace. A job per `ProgramRun` would need a handle stored in the class, and so a change to the header, while the requirement is tied to the life of the test process rather than to one object. Several runs alive at once can share the job without affecting one another, because leaving it to the handle means nothing ends early. The handle is deliberately never closed by our code, since closing it would end the children on the spot.

That handle must not leak into the child, or the child would itself keep the job open. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, and `CreateProcessW` is already called with `FALSE` for handle inheritance. Both facts point the same way, so the test process remains the only holder.

The order of the steps matters. If the child ran before it was assigned, it could start a process of its own that never joined the job. I therefore add `CREATE_SUSPENDED` to the flags, assign the child while its first thread has not yet run, and then call `ResumeThread`. For a plain run with `creationFlags` of 0, the flags passed today are just `CREATE_UNICODE_ENVIRONMENT`, which is 0x400, and they become 0x404. With `DEBUG_ONLY_THIS_PROCESS`, which is 0x2, they go from 0x402 to 0x406. The child is still a debuggee of the calling thread, and it is already resumed when the constructor returns, so its debug events can be served as before.

A caller might pass `CREATE_SUSPENDED` itself. Today that leaves the child suspended, and resuming it regardless would quietly override the request. The new code checks `creationFlags` for that bit and calls `ResumeThread` only when the bit is absent, so the meaning of the flag is kept.

Two new steps can fail, joining the job and resuming the child, and they deserve different treatment. If the job cannot be created or configured, or the assignment is refused, the child is still perfectly usable, so it is resumed and the test goes on with the destructor as its only protection. If `ResumeThread` fails, the child would sit there forever and every wait on it would run to its limit. In that case I terminate it, close both handles and leave `_process` unassigned, which is how a failed `CreateProcessW` already appears to the test.

Test processes often run inside a job that the runner created. Windows 8 and later allow jobs to be nested, so a child that starts in the outer job can still join ours. We set no user interface restrictions on the job, so the child's windows can still be enumerated and shown like those of a process outside it.

As a concrete case, take a test that starts the program with no arguments and then aborts while the main window is open. Under the present code the destructor never runs, and the window stays until somebody closes it. With the job, the abort closes the only job handle and Windows ends the child. If the same test instead returns normally, the destructor finds the child still running and terminates it with 99, exactly as today. Processes that the child has started are the one difference worth knowing: the destructor still does not touch them, but they belong to the job, so they no longer outlive the test process.

A test for this needs an intermediate process, because the process that dies cannot check the result. The intermediate one would start a `ProgramRun`, report its `processId()` and terminate itself, after which the outer test would open that process and wait for it to end. It is also worth confirming that a debugged run still delivers its exit code, since that path now involves a suspended start. The comments at the top and in the destructor need to mention the job as well, or a reader would take the destructor for the only safeguard.

@@ -3,9 +3,10 @@
  * changing per-user registry values, and from outside, by running the program as a child process.
  * A ProgramRun starts the child in its constructor from a quoted command line and a merged
  * environment. Its methods then watch the process handle and the child's top-level windows, and
- * its destructor ends a child that is still running. The waits are bounded by kPatienceMs, so a
- * hang shows up as an empty or false result. TemporaryFile supplies a path whose lines can be read
- * back.
+ * its destructor ends a child that is still running. If the test process dies before the destructor
+ * can run, a job object that the child has joined makes Windows end it instead. The waits are
+ * bounded by kPatienceMs, so a hang shows up as an empty or false result. TemporaryFile supplies a
+ * path whose lines can be read back.
  */
 #include "test_support.h"
 
@@ -72,6 +73,38 @@
     // Each entry ends with its own zero, and this extra one ends the block.
     result += L'\0';
     return result;
+}
+
+// The job that the children of this test process join, or null if it could not be set up. Windows
+// ends the processes in it when the last handle to it closes. This process holds the only handle
+// and never closes it itself, so that happens when this process ends, in whatever way it ends.
+HANDLE childrenJob()
+{
+    static const HANDLE job = []() -> HANDLE {
+        // Without security attributes the handle is not inheritable. A child that inherited it
+        // would keep the job open, and with it itself alive.
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created)
+            return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits))) {
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Makes `process`, and whatever it starts from now on, end with this test process at the latest.
+// A failure is not reported: the child is usable without the job, and the destructor of its
+// ProgramRun still ends it in the ordinary case.
+void tieToTestProcess(HANDLE process)
+{
+    if (const HANDLE job = childrenJob())
+        AssignProcessToJobObject(job, process);
 }
 
 } // namespace
@@ -164,8 +197,21 @@
     // writable buffers and may change the command line. On failure `_process` is not assigned, and
     // the destructor and the waits test it first.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT | creationFlags, block.data(),
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | creationFlags, block.data(),
                         binDirectory().c_str(), &startup, &info)) {
+        return;
+    }
+    // The child was created suspended, so it joins the job before it runs any code. Otherwise it
+    // could start a process of its own that stays outside the job.
+    tieToTestProcess(info.hProcess);
+    // A caller that passed CREATE_SUSPENDED itself gets the child in that state.
+    const bool resume = (creationFlags & CREATE_SUSPENDED) == 0;
+    if (resume && ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        // A child that stays suspended by accident would only use up the waits, so this counts as
+        // a failed start, with `_process` not assigned.
+        TerminateProcess(info.hProcess, 99);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
         return;
     }
     CloseHandle(info.hThread);
@@ -179,6 +225,9 @@
 {
     if (!_process)
         return;
+    // This is the ordinary way for a child to be ended. The job covers a test process that dies
+    // without getting here, and also the processes that the child has started, which are not ended
+    // here but go when the test process does.
     if (!hasEnded()) {
         TerminateProcess(_process, 99);
         // TerminateProcess only starts the ending. Waiting keeps the child's windows and open
